A process tap takes only the first two channels of each output stream it includes. When an application plays surround sound, the centre and surround channels never reach the tap, so a recording of a film can lose its dialogue. Streams of three, four, five, six or eight channels should be mixed down to stereo by the customary rule: centre into both sides, surrounds into their own side, both about 3 dB down, and the low-frequency channel left out. Mono taps should carry the same mix. Mono and stereo streams must sound exactly as they do today.

The loss happens in ProcessTap::accumulate. For each frame it reads the sample at index 0 as left and, when channels is at least 2, the sample at index 1 as right. The stride over the interleaved buffer is right for any channel count, so a six-channel stream is walked correctly, but indices 2 to 5 are never read. Whatever an application puts there is dropped without a sign of it.

That matters because of what usually sits in those channels. In a film mix, speech is mostly in the centre, which is the third channel in the common orders. A tap on a player that renders 5.1 itself therefore records music and effects from the front pair and little or no dialogue. DeviceIO hands each client stream's audio to TapOutputCycle::feed, and the header describes that audio as being mapped to stereo, so a proper downmix fits what the tap already promises.

Take one six-channel frame with the values 0.1, 0.2, 0.5, 0.3, 0.4 and 0.0, in the order left, right, centre, low frequency, left surround, right surround. Today accumulate adds 0.1 to the left slot and 0.2 to the right slot. With the fold, left becomes 0.1 + 0.7071 * 0.5 + 0.7071 * 0.4, about 0.736, and right becomes 0.2 + 0.7071 * 0.5, about 0.554. For a tap with fields_.mono set, both slots get about 0.645 instead of 0.15.

The clearest case is a frame in which only the centre carries sound, say 0.5 at index 2 and zeros elsewhere. The present code adds nothing at all to the accumulator, so the tap records silence while the listener hears speech. With the fold both sides receive about 0.354. A four-channel frame of 0, 0, 0.4 and -0.2 likewise goes from silence to about 0.283 on the left and -0.141 on the right.

accumulate receives a channel count and no channel layout, and its signature is declared in the header, so the order has to follow from the count. I use the customary ones: three channels are left, right, centre; four are the front pair and a surround pair; five put a centre between those pairs; six also have a low-frequency channel after the centre; eight end with a second surround pair. These assignments are an assumption about the clients, and a comment beside the tables should say so.

Seven channels is the awkward count. Two orders are in common use, and they disagree on whether the single back channel comes before or after the side surrounds, so a guess could put a surround on the wrong side. Counts above eight are more likely to be separate outputs of an audio interface than a surround bed. For all of these foldDownFor returns kFrontOnly, whose count is 0, and the result is the front pair as it is now.

The low-frequency channel stays out on purpose. Ordinary stereo downmixes omit it, because it carries extra bass at a level meant for a subwoofer, and adding it tends to overload small speakers. Since the tables list the channels that are folded, the simplest way to omit it is not to list it. A zero gain would do the same for ordinary samples, but it would cost a multiplication and would turn an infinite sample in that channel into NaN on both sides.

I keep the front pair at unity gain and do not scale the sum down. Normalising would make a surround stream whose extra channels are silent come out quieter than it does today, and that would be a change nobody asked for. The price is that a full-scale eight-channel frame can reach about 3.12 on one side. The accumulator holds floats and already adds stream upon stream without a clamp, so values above 1 are nothing new to it.

The alternative that the code itself suggests is to put more conditions beside the existing test for channels >= 2, one for the centre and others for the surrounds. That mixes the question of which layout this is into a loop that runs once per frame, and the offsets differ between five and six channels. Choosing a constexpr FoldDown once before the loop keeps the loop uniform. It also allocates nothing and takes no lock, which matters on an output IO thread that is holding the router lock.

The mono and stereo paths need care. left and right still start from the first two samples, or from the first sample twice for a one-channel stream, and the fold loop then runs zero times because fold.count is 0. The arithmetic for those streams is therefore identical, not merely close. The mono averaging comes after the fold, so it picks up the centre and surrounds without a rule of its own, and the two additions to accumulator_ keep their form.

A wrong index in a table would read into the next frame, or past the buffer on the last one, and it would do so silently. The tables are constants, so staysInFrame can check every index against its channel count at compile time through a static_assert. Storage does not have to grow, since the fold finishes before anything is written and the accumulator still gets two floats per frame. The comment at the top of the file should say where the folding takes place, as it explains what accumulate and emit exchange.

A test should feed one frame at a time with a single nonzero channel and check both sides after emit and a primed read. For six channels, index 2 should appear on both sides at 0.7071, index 3 on neither, index 4 only on the left and index 5 only on the right. The eight-channel case should do the same for indices 6 and 7, and the five-channel case should show that index 3 is a surround there. One- and two-channel input should be compared for exact equality, and a seven-channel frame should still give its first two samples.

@@ -5,7 +5,8 @@
  * moves them into the rings with emit. readStereo later takes frames out under the ring lock
  * alone. A tap with a feed bypasses the ring and reads from that feed instead. The accumulator
  * belongs to the router lock and the ring counters to the ring lock, so the two sides meet only in
- * emit.
+ * emit. A surround stream is folded to stereo in accumulate, so the accumulator and the ring hold
+ * two floats per frame whatever the stream's channel count.
  */
 #include "ProcessTap.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxActiveTaps = 16;
+
+// Centre and surround channels go into the front pair 3 dB down (the square root of one half).
+constexpr float kFoldGain = 0.70710678f;
 
 // The router: taps that output cycles feed. Guarded by gRouterLock, which
 // output IO threads hold for a cycle's output and request threads only for a
@@ -34,6 +38,59 @@
   RouterGuard& operator=(const RouterGuard&) = delete;
 };
 std::array<ProcessTap*, kMaxActiveTaps> gActiveTaps{};
+
+// A channel past the front pair and the gain with which it goes to each side.
+struct FoldedChannel {
+  UInt32 index;
+  float left;
+  float right;
+};
+
+constexpr FoldedChannel toBoth(UInt32 index) { return {index, kFoldGain, kFoldGain}; }
+constexpr FoldedChannel toLeft(UInt32 index) { return {index, kFoldGain, 0.f}; }
+constexpr FoldedChannel toRight(UInt32 index) { return {index, 0.f, kFoldGain}; }
+
+// The channels that are added to the front pair; only the first count entries are used.
+struct FoldDown {
+  size_t count;
+  std::array<FoldedChannel, 5> channels;
+};
+
+// A stream comes with a channel count but no layout, so the customary order for the count is
+// assumed. The low-frequency channel is not listed: a stereo downmix leaves it out.
+constexpr FoldDown kFrontOnly{0, {}};
+// left, right, centre
+constexpr FoldDown kFold3{1, {{toBoth(2)}}};
+// left, right, left surround, right surround
+constexpr FoldDown kFold4{2, {{toLeft(2), toRight(3)}}};
+// left, right, centre, left surround, right surround
+constexpr FoldDown kFold5{3, {{toBoth(2), toLeft(3), toRight(4)}}};
+// left, right, centre, low frequency, left surround, right surround
+constexpr FoldDown kFold6{3, {{toBoth(2), toLeft(4), toRight(5)}}};
+// as for six, then a second surround pair
+constexpr FoldDown kFold8{5, {{toBoth(2), toLeft(4), toRight(5), toLeft(6), toRight(7)}}};
+
+constexpr bool staysInFrame(const FoldDown& fold, UInt32 channels) {
+  for (size_t i = 0; i < fold.count; ++i)
+    if (fold.channels[i].index >= channels) return false;
+  return true;
+}
+static_assert(staysInFrame(kFold3, 3) && staysInFrame(kFold4, 4) && staysInFrame(kFold5, 5) &&
+                  staysInFrame(kFold6, 6) && staysInFrame(kFold8, 8),
+              "a fold reads past its frame");
+
+const FoldDown& foldDownFor(UInt32 channels) {
+  switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 8: return kFold8;
+    // Mono and stereo have nothing to fold; seven channels and more than eight have no single
+    // customary order, so their front pair stands alone.
+    default: return kFrontOnly;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +140,16 @@
 void ProcessTap::accumulate(const float* in, UInt32 frames, UInt32 channels) {
   if (channels == 0) return;
   frames = std::min(frames, kMaxCycleFrames);
+  const FoldDown& fold = foldDownFor(channels);
   for (UInt32 f = 0; f < frames; ++f) {
-    float left = in[size_t{f} * channels];
-    float right = channels >= 2 ? in[size_t{f} * channels + 1] : left;
+    const float* frame = in + size_t{f} * channels;
+    float left = frame[0];
+    float right = channels >= 2 ? frame[1] : left;
+    for (size_t i = 0; i < fold.count; ++i) {
+      const FoldedChannel& folded = fold.channels[i];
+      left += folded.left * frame[folded.index];
+      right += folded.right * frame[folded.index];
+    }
     if (fields_.mono) left = right = 0.5f * (left + right);
     accumulator_[2 * f] += left;
     accumulator_[2 * f + 1] += right;
